The cover-format screenshot program carries on when a sample picture or the sample cover format cannot be written, so it can save misleading screenshots. It should stop with a failing exit code instead, and for a picture also say which file could not be written.

The program prepares four sample pictures and one record in data/mycover.dat before it opens any window. The results of the four save calls are discarded, and so is the result of own.write; only own.open is checked. A failed write therefore goes unnoticed at the point where its cause is known. The image browser lists whatever pictures the folder holds, so it would probably be captured with entries missing, and the editor would probably be captured without the record it is meant to show.

I check each result where the file is made and return 1, as main already does when own.open fails. Checking afterwards whether the browser's list has enough rows would be less direct, because it would not tell which file failed or cover the format record. The four pictures share the same check, so a small savePicture next to seaside does the saving and reports the path through qCritical, which the Qt headers already in use provide. The record is a single file whose failed open already returns 1 without a message, so its write follows the same convention.

Suppose Qt has no JPEG writer available. Today save returns false for "/Beach FRONT.jpg", the value is dropped, and the program moves on to the other pictures. With the check, savePicture prints "Cannot write the sample picture" followed by the full path, and main returns 1 before the remaining pictures are attempted. If all four saves succeed, the same files are written in the same order, with quality 90 for the JPEG files and the default of -1 for "/Mist.bmp".

The record needs more than a look at the return value of write, because QFile buffers: a short text can be accepted by write and fail only when it reaches the disk. I therefore also require flush to succeed before own.close. The result of mkpath can stay unused, since a missing folder makes the first save fail and the message then contains that folder's path. A test should make the Pictures folder unwritable and expect exit code 1 and the path of "/Beach FRONT.jpg" in the error output, while a normal run still gets past this preparation.

@@ -41,6 +41,15 @@
     return img;
 }
 
+// Saves a sample picture; a failure is reported with the path of the file.
+bool savePicture(const QImage &img, const QString &path, const char *format, int quality = -1)
+{
+    const bool saved = img.save(path, format, quality);
+    if (!saved)
+        qCritical("Cannot write the sample picture %s", qPrintable(path));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +60,16 @@
     const QString resources = session.argument(1);
     const QString pictures = session.home() + QStringLiteral("/Pictures");
     QDir().mkpath(pictures);
-    seaside(QColor(90, 140, 220), QColor(30, 90, 140)).save(pictures + QStringLiteral("/Beach FRONT.jpg"), "JPEG", 90);
-    seaside(QColor(230, 120, 90), QColor(60, 50, 110)).save(pictures + QStringLiteral("/Evening BACK.jpg"), "JPEG", 90);
-    seaside(QColor(150, 190, 160), QColor(40, 110, 90)).save(pictures + QStringLiteral("/Harbour LABEL.jpg"), "JPEG", 90);
-    seaside(QColor(200, 200, 210), QColor(90, 90, 100)).save(pictures + QStringLiteral("/Mist.bmp"), "BMP");
+    if (!savePicture(seaside(QColor(90, 140, 220), QColor(30, 90, 140)), pictures + QStringLiteral("/Beach FRONT.jpg"), "JPEG", 90)
+        || !savePicture(seaside(QColor(230, 120, 90), QColor(60, 50, 110)), pictures + QStringLiteral("/Evening BACK.jpg"), "JPEG", 90)
+        || !savePicture(seaside(QColor(150, 190, 160), QColor(40, 110, 90)), pictures + QStringLiteral("/Harbour LABEL.jpg"), "JPEG", 90)
+        || !savePicture(seaside(QColor(200, 200, 210), QColor(90, 90, 100)), pictures + QStringLiteral("/Mist.bmp"), "BMP"))
+        return 1;
     QFile own(session.home() + QStringLiteral("/data/mycover.dat"));
     if (!own.open(QIODevice::WriteOnly))
         return 1;
-    own.write("Slim case booklet;12;24;1,5;2;1,5;2;0;0;0;0;1,5;1,5;1;2\r\n");
+    if (own.write("Slim case booklet;12;24;1,5;2;1,5;2;0;0;0;0;1,5;1,5;1;2\r\n") < 0 || !own.flush())
+        return 1;
     own.close();
     if (!session.writeOptions("[OPTIONS]\r\nLANGUAGE=English.dll\r\nSHOWTIPS=1\r\nLASTMEDIUM=5\r\nLASTCOVERLEFT=0\r\nLASTCOVERRIGHT=0\r\n"
                               "STANDARDPATH=" + pictures.toUtf8() + "\r\n"))
